FX_EntityEvent is hard to read and risky to extend. Its effect switch mixes plain emitter calls with rules that belong to single effects, such as when blood comes in its small version, how smoke is scaled and when the forcefield beam is left out. The liquid effects also pass bare numbers whose order does not follow the effect list. Please rewrite this part so that those rules can be read and changed on their own, the liquids are named, and the switch mostly just picks an effect. What plays for any entity, definition and event must stay exactly as it is.

The switch in FX_EntityEvent does two jobs at once. It maps a number stored in a definition's list to an effect, and it also holds the private rules of several effects. EFFECT_EXPLOSION or EFFECT_PAPER is a single call that takes the point and one scale. EFFECT_FORCEFIELD, EFFECT_GORE_BLOOD, EFFECT_SMOKE and EFFECT_IMPACT carry conditions and comments of their own, so somebody looking for one rule reads through the others first.

The blood case shows the cost best. It opens a brace scope in the middle of the switch only to hold the local `single`, which combines three facts: the entity is not tumbling, the definition's STAT_CORPSE is valid, and the event is FX_EVENT_GIB. That is a rule about gore, and it has nothing to do with walking a list. The case needs a closing brace after its break, which is easy to damage when a neighbouring case changes.

The liquids are awkward in another way. EFFECT_LIQUID_CLONE passes 3, EFFECT_LIQUID_LAVA passes 4, EFFECT_LIQUID_SLIME passes 2 and EFFECT_LIQUID_WATER passes 1. Nothing beside those calls says what the numbers mean, and they do not follow the order of the cases, so a correct call looks like a possible slip. The declaration of FX_Liquid gives the meaning as 1 water, 2 toxic, 3 tank and 4 lava, and I take the names from there.

My approach is to give each effect that has a rule a small function in the anonymous namespace and let its case call that function. The functions are PlayExplosionPlasma, PlayDebrisGlass, PlayDebrisMetal, PlayForcefield, PlayGoreBlood, PlaySmoke and PlayImpact. Each takes the same EffectContext, which holds the entity, the definition, the event, the column, the point, the amount, the strength and the large mark. The comments that explain a rule move with the rule.

I considered passing separate arguments. PlayGoreBlood alone would need the entity, the definition, the event, the column, both coordinates, the amount and the large mark, which makes eight parameters with several of the same type next to each other. Swapping two floats there would compile without complaint. With one context, the order is written once, where FX_EntityEvent fills it, and every function reads its values by name.

I also considered a table of function pointers indexed by the stored number. I reject it because the comment above FirstEffect already warns that reordering entries changes which effect a number selects, and a table would be a second list that has to match that order. It would also need its own range test for numbers outside the list. The switch names every effect by its enumerator, so it stays the better dispatcher, and only the bodies need to move.

The plain cases keep their direct calls with `a`, `s` and `big`. Wrapping FX_DebrisConcrete or FX_Sparks would add a name without any rule behind it. This means that the amount, the strength and the large mark exist both as locals and inside the context for the length of the call. All of them are const or never reassigned in the lines I touch, and the context is filled from those very locals, so the two cannot drift apart.

The context holds the entity and the definition by reference. An Entity is a large record, so copying it for each event would be wasteful. The lifetime is safe, because the context is a local of FX_EntityEvent and the functions use it only while they run. It is filled after `d` is taken from entityDefs[def], so PlayDebrisGlass, PlayDebrisMetal and PlayGoreBlood read the same definition as the present cases.

The forcefield needs the most care because its condition turns around. Today the beam is added when numFxBeams is below FX_MAX_BEAMS and both e.x and e.y are finite. The new function returns early when numFxBeams is at or above FX_MAX_BEAMS or either coordinate is not finite, which is the exact negation. With FX_MAX_BEAMS at 64, a count of 63 still adds the beam and a count of 64 still leaves it out. The early return leaves only PlayForcefield, so the rest of the list goes on, just as the break does now.

As a worked example, take an entity that is not tumbling, whose definition has a valid corpse, with an amount of 2 and blood listed for GIB. The present case computes `single` as true and calls FX_GoreBlood with 2 and true, which its comment describes as 4 drops per unit of amount and one splat. PlayGoreBlood evaluates the same three conditions on the context and passes the same values. If that entity is tumbling, or the event is DYING, both forms give false and the full version plays.

Smoke and impact are just as direct. An amount of 1 gives smoke of 0.4 in both forms, and an amount of 3 gives 1.2, which the clamp holds at 1. An amount of 0.25 gives 0.1, which is raised to 0.2. For an impact with velX of -2, lightBlue of 0.8 and lightRed of 0.3, both forms pass true for the mirrored argument and true for the plasma light. Equal blue and red still give false for the plasma light, because the comparison stays strict.

The liquid names are an enum with fixed values: DROPS_WATER is 1, DROPS_TOXIC is 2, DROPS_TANK is 3 and DROPS_LAVA is 4. They convert to the int32_t that FX_Liquid takes, so its calls receive the numbers they receive now. I keep these names apart from FirstEffect because that list mirrors numbers stored in definitions, while these are arguments of an emitter. The four cases stay separate, since folding them together would need a second decision on the effect number.

No caller has to follow. Death, firing, shot and tick code call FX_EntityEvent with an event and a point, and its signature stays as it is. Everything new sits in the anonymous namespace, so no header declares it. The overview comment at the top should say where the rules of single effects now live, because it currently describes the input check, the amount, the strength and the vanish flash, but not those rules. The remark about the second finite test moves to PlayForcefield, reworded because the first test is no longer just above it.

Since the results must not move, tests should pin the values handed on instead of the structure. The most useful cases are blood with and without a valid corpse and with tumbling set, a forcefield with a full beam list followed by another listed effect, and a forcefield with a non-finite entity position but a finite event point. One check per liquid effect, on the colour or kind of its drops, would catch a wrong pairing of name and number. The existing dispatch tests probably cover part of this, which I still have to check.

@@ -12,7 +12,8 @@
 // Plays the effects that a definition lists for an event. FX_EntityEvent checks its input, works
 // out one amount from the entity's size and one strength from its splash value, then runs the list
 // in order through the emitters. Explosions take the strength, while debris, gore, liquids, paper,
-// smoke and teleports take the amount. FX_VanishFlash skips the lists and shares only the
+// smoke and teleports take the amount. The Play functions hold what single effects add to that, such
+// as a condition on the entity or a scale. FX_VanishFlash skips the lists and shares only the
 // power-out flash.
 PLIXO_GAME_BEGIN
 
@@ -27,11 +28,73 @@
     EFFECT_SMOKE, EFFECT_SPARKS, EFFECT_IMPACT, EFFECT_TELEIN, EFFECT_TELEOUT,
 };
 
+// The liquids by the numbers FX_Liquid takes.
+enum EffectLiquid {
+    DROPS_WATER = 1, DROPS_TOXIC = 2, DROPS_TANK = 3, DROPS_LAVA = 4,
+};
+
+// What one event hands to the effects of its list. It refers to the caller's entity and lives only
+// as long as the call.
+struct EffectContext {
+    const Entity& e;
+    const EntityDef& d;
+    int32_t event;
+    int32_t column;
+    float x, y;
+    float amount;    // from the entity's size
+    float strength;  // from its splash value
+    bool large;
+};
+
 // The powered-down flash: a short cyan light and the switch-off sound.
 void PowerOutFlash(float x, float y, float size) {
     // Wider than a screen shows nothing more.
     FX_LightRecord(x, y, 200, size * 0.0666f, true);
     Snd_PlaySampleAtPoint(Vec2{x, y}, Snd_GetSample("world/forcewall_off", false, false), false, false);
+}
+
+// Glows in the entity's own light colour. A tumbling entity leaves no smoke.
+void PlayExplosionPlasma(const EffectContext& fx) {
+    const Entity& e = fx.e;
+    FX_ExplosionPlasma(fx.column, fx.x, fx.y, e.lightRed, e.lightGreen, e.lightBlue, fx.strength, true,
+                       !e.tumbling);
+}
+
+void PlayDebrisGlass(const EffectContext& fx) {
+    FX_DebrisGlass(fx.column, fx.x, fx.y, fx.amount, fx.d.flags[DEF_FX_DROPDEBRIS] != 0, fx.large);
+}
+
+void PlayDebrisMetal(const EffectContext& fx) {
+    bool sizedOrSplash = fx.d.stats[STAT_AI_SIZE] > 0 || fx.e.splashAmount >= 0;
+    FX_DebrisMetal(fx.column, fx.x, fx.y, fx.amount, sizedOrSplash, fx.large);
+}
+
+// The beam stands on the entity's own position, not on the point of the event, so that position
+// needs a finite test of its own. With the beam list full the effect is left out.
+void PlayForcefield(const EffectContext& fx) {
+    const Entity& e = fx.e;
+    if (numFxBeams >= FX_MAX_BEAMS || !std::isfinite(e.x) || !std::isfinite(e.y)) {
+        return;
+    }
+    FX_AddBeam(e.x, e.y, e.x, G_EntityTop(e), 90.0f, -1, 0.4f, 1.0f, 1.0f, 0.3f, 2, 200);
+}
+
+// A gibbed entity that has a corpse definition and is not tumbling gets the small version: 4 drops
+// per unit of amount instead of 12, and one splat instead of three.
+void PlayGoreBlood(const EffectContext& fx) {
+    bool single = !fx.e.tumbling && G_ValidDef(fx.d.stats[STAT_CORPSE]) && fx.event == FX_EVENT_GIB;
+    FX_GoreBlood(fx.column, fx.x, fx.y, fx.amount, fx.large, single);
+}
+
+// An amount of 1 gives a cloud of 0.4; the largest, 3, would give 1.2 and is held at 1.
+void PlaySmoke(const EffectContext& fx) {
+    FX_Smoke(fx.column, fx.x, fx.y, G_ClampFloat(fx.amount * 0.4f, 0.2f, 1.0f));
+}
+
+// The impact takes the plasma light when the entity's own light is more blue than red.
+void PlayImpact(const EffectContext& fx) {
+    const Entity& e = fx.e;
+    FX_Impact(fx.column, fx.x, fx.y, e.aimAngle, e.velX < 0.0f, e.lightBlue > e.lightRed);
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
     float a = FX_EventAmount(e, event);
     float s = FX_EventStrength(e, event);
     bool big = large != 0;
+    const EffectContext fx = {e, d, event, column, x, y, a, s, big};
     // Keeps the loop inside the fixed-size list whatever count the definition holds.
     int32_t count = G_ClampInt(d.effectCounts[event], 0, ENTITY_EFFECTS_PER_EVENT);
     for (int32_t k = 0; k < count; k++) {
@@ -88,45 +152,37 @@
             FX_Explosion(column, x, y, s);
             break;
         case EFFECT_EXPLOSION_PLASMA:
-            FX_ExplosionPlasma(column, x, y, e.lightRed, e.lightGreen, e.lightBlue, s, true, !e.tumbling);
+            PlayExplosionPlasma(fx);
             break;
         case EFFECT_DEBRIS_CONCRETE:
             FX_DebrisConcrete(column, x, y, a, true, big);
             break;
         case EFFECT_DEBRIS_GLASS:
-            FX_DebrisGlass(column, x, y, a, d.flags[DEF_FX_DROPDEBRIS] != 0, big);
+            PlayDebrisGlass(fx);
             break;
         case EFFECT_DEBRIS_METAL:
-            FX_DebrisMetal(column, x, y, a, d.stats[STAT_AI_SIZE] > 0 || e.splashAmount >= 0, big);
+            PlayDebrisMetal(fx);
             break;
         case EFFECT_FORCEFIELD:
-            // The beam stands on the entity's own position, not on the x and y checked above,
-            // hence the second finite test. With the beam list full the effect is left out.
-            if (numFxBeams < FX_MAX_BEAMS && std::isfinite(e.x) && std::isfinite(e.y)) {
-                FX_AddBeam(e.x, e.y, e.x, G_EntityTop(e), 90.0f, -1, 0.4f, 1.0f, 1.0f, 0.3f, 2, 200);
-            }
-            break;
-        case EFFECT_GORE_BLOOD: {
-            // A gibbed entity that has a corpse definition and is not tumbling gets the small
-            // version: 4 drops per unit of amount instead of 12, and one splat instead of three.
-            bool single = !e.tumbling && G_ValidDef(d.stats[STAT_CORPSE]) && event == FX_EVENT_GIB;
-            FX_GoreBlood(column, x, y, a, big, single);
-            break;
-        }
+            PlayForcefield(fx);
+            break;
+        case EFFECT_GORE_BLOOD:
+            PlayGoreBlood(fx);
+            break;
         case EFFECT_GORE_GIBS:
             FX_GoreGibs(column, x, y, a, big);
             break;
         case EFFECT_LIQUID_CLONE:
-            FX_Liquid(column, x, y, a, 3);
+            FX_Liquid(column, x, y, a, DROPS_TANK);
             break;
         case EFFECT_LIQUID_LAVA:
-            FX_Liquid(column, x, y, a, 4);
+            FX_Liquid(column, x, y, a, DROPS_LAVA);
             break;
         case EFFECT_LIQUID_SLIME:
-            FX_Liquid(column, x, y, a, 2);
+            FX_Liquid(column, x, y, a, DROPS_TOXIC);
             break;
         case EFFECT_LIQUID_WATER:
-            FX_Liquid(column, x, y, a, 1);
+            FX_Liquid(column, x, y, a, DROPS_WATER);
             break;
         case EFFECT_PAPER:
             FX_Paper(column, x, y, a);
@@ -135,16 +191,13 @@
             PowerOutFlash(x, y, fminf(e.width, 512.0f));
             break;
         case EFFECT_SMOKE:
-            // An amount of 1 gives a cloud of 0.4; the largest, 3, would give 1.2 and is held at
-            // 1.
-            FX_Smoke(column, x, y, G_ClampFloat(a * 0.4f, 0.2f, 1.0f));
+            PlaySmoke(fx);
             break;
         case EFFECT_SPARKS:
             FX_Sparks(column, x, y, 1, true, false);
             break;
         case EFFECT_IMPACT:
-            // The impact takes the plasma light when the entity's own light is more blue than red.
-            FX_Impact(column, x, y, e.aimAngle, e.velX < 0.0f, e.lightBlue > e.lightRed);
+            PlayImpact(fx);
             break;
         case EFFECT_TELEIN:
             FX_Teleport(x, y, true, a, 1.0f);
